DrawGraphPicture is hard to follow. One body places the vertices, draws the arcs and draws the numbered discs, and the colour and text settings for each stage are mixed in with the loops. The rule that the discs cover the line ends is easy to miss, although the picture depends on it.

Please restructure it so that the arcs and the discs can each be read and changed on their own, and the drawing order is plain from the top-level function. The picture must not change: the same graphics calls, with the same arguments, in the same order.

DrawGraphPicture currently does its drawing in one run of statements. It takes the points from Layout, sets the background, sets ArcColour, walks a nested loop over tails and heads, sets the text justification, and then walks the vertices a second time for the discs. The two loops share almost nothing except the array of points, yet a reader has to go through both to learn what the function does.

The awkward part is the drawing state. SetColor with ArcColour stands outside the arc loop and applies to every Line and DrawArrow call inside it. SetTextJustify stands outside the disc loop and serves every OutTextXY call. Inside the disc loop the colour switches twice per vertex, from DiscColour for the outline to LabelColour for the number. Whoever changes one stage has to work out which of these settings belong to it.

I want one function per layer, each setting the state it needs before it draws. DrawArcs starts with ArcColour and then runs the nested loop. DrawDiscs starts with the centred justification and then runs the vertex loop. DrawGraphPicture keeps the layout and the background, which belong to the whole picture, and then calls the two layers. The comment explaining why the discs come last stays between those two calls, where the order is actually decided.

I considered smaller helpers, one for a single arc and one for a single disc, with the loops left in the caller. That would separate ArcColour and the justification from the code that relies on them, unless each helper set them again. Setting them again would add entries to the display list, because the graphics layer keeps every call with its arguments. Helpers for whole layers avoid both problems.

The point array now has to be passed to two more functions, and its type is already spelled out twice in Layout. I give it the alias Points, with a comment that entry 0 is unused, since both loops count from 1. It remains the same std::array of MaxVertices + 1 elements, so indexing and initialisation do not change. I leave the arithmetic in Layout alone: its comment states that the angle grows by repeated addition and that the stretch is applied after the cosine, and reordering either could shift a rounded coordinate.

The two bare 1s passed to SetTextJustify also deserve a name, because Solid already names the fill pattern while these arguments explain nothing. The graphics header defines 1 as centre for both directions, so a single constant, Centred, serves for both. The 0 and 360 in PieSlice already read as a full circle, so I leave them as literals.

Take two vertices with one arc from 1 to 2 on the 640 by 480 screen. The centre is (319, 239) and r is 219, so vertex 1 lies at (626, 239) and vertex 2 at (12, 239). The present code sets background 3 and colour 4, calls Line with 626, 239, 12, 239 and Role::Arc, and calls DrawArrow with the same ends. It then sets justification 1, 1 and draws the disc and number of vertex 1, followed by those of vertex 2. The new code issues that same sequence, because each layer contains the old statements in their old order.

With n equal to 0, neither loop runs, before or after. What remains after the layout is the background call, the arc colour call and the justification call, and these must still be issued in that order. For that reason neither layer should return early when it has nothing to draw. A graph with vertices but no arcs is similar: the arc colour is still set once, and the discs follow as usual.

The signature of DrawGraphPicture stays as it is, so the prompt, the benchmarks and the tests that call it need no change. The new functions go into the unnamed namespace, since nothing outside needs them. A useful test compares the complete display list for a small graph, including one with no arcs, rather than only the final pixels. The pixels could hide a redundant or reordered state call, while the list would reveal it. It should also check that the last Line call precedes the first PieSlice, because that is the rule the top-level function now makes plain.

@@ -16,27 +16,59 @@
 constexpr double Stretch = 1.4;  // the horizontal semi-axis over the vertical one
 constexpr int DiscRadius = 10;
 constexpr int Solid = 1;
+constexpr int Centred = 1;  // text justification, horizontal and vertical alike
 
 struct Point {
   int16_t x = 0;
   int16_t y = 0;
 };
 
+// The centre of every vertex, counted from 1; entry 0 is unused.
+using Points = std::array<Point, graph::MaxVertices + 1>;
+
 // The vertices evenly spaced on an ellipse around the centre, clockwise from its right end.
 // The angle grows by repeated addition, and the stretch is applied to R times the cosine.
-std::array<Point, graph::MaxVertices + 1> Layout(const Graphics& graphics, uint8_t n) {
+Points Layout(const Graphics& graphics, uint8_t n) {
   const auto cx = static_cast<int16_t>(GetMaxX(graphics) / 2);
   const auto cy = static_cast<int16_t>(GetMaxY(graphics) / 2);
   const auto r = static_cast<int16_t>(cy - Margin);
   const double step = 2 * std::numbers::pi / n;
   double theta = 0.0;
-  std::array<Point, graph::MaxVertices + 1> VertexPoints{};
+  Points VertexPoints{};
   for (int i = 1; i <= n; ++i) {
     VertexPoints[i] = {static_cast<int16_t>(cx + Round((r * std::cos(theta)) * Stretch)),
                        static_cast<int16_t>(cy + Round(r * std::sin(theta)))};
     theta += step;
   }
   return VertexPoints;
+}
+
+// The layer of arcs: each a line from its tail to its head, with its arrowhead.
+void DrawArcs(Graphics& graphics, const Points& points, uint8_t n,
+              const graph::Adjacencies& sets) {
+  SetColor(graphics, ArcColour);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!sets[i].Has(static_cast<unsigned>(j))) continue;
+      const Point tail = points[i], head = points[j];
+      Line(graphics, tail.x, tail.y, head.x, head.y, Role::Arc);
+      DrawArrow(graphics, static_cast<uint16_t>(tail.x), static_cast<uint16_t>(tail.y),
+                static_cast<uint16_t>(head.x), static_cast<uint16_t>(head.y));
+    }
+  }
+}
+
+// The layer of discs: each vertex's disc with its number centred on it.
+void DrawDiscs(Graphics& graphics, const Points& points, uint8_t n) {
+  SetTextJustify(graphics, Centred, Centred);
+  for (int i = 1; i <= n; ++i) {
+    const Point p = points[i];
+    SetColor(graphics, DiscColour);
+    SetFillStyle(graphics, Solid, DiscColour);
+    PieSlice(graphics, p.x, p.y, 0, 360, DiscRadius);
+    SetColor(graphics, LabelColour);
+    OutTextXY(graphics, p.x, p.y, std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -48,27 +80,9 @@
   const auto VertexPoints = Layout(graphics, n);
 
   SetBkColor(graphics, BackgroundColour);
-  SetColor(graphics, ArcColour);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (!sets[i].Has(static_cast<unsigned>(j))) continue;
-      const Point tail = VertexPoints[i], head = VertexPoints[j];
-      Line(graphics, tail.x, tail.y, head.x, head.y, Role::Arc);
-      DrawArrow(graphics, static_cast<uint16_t>(tail.x), static_cast<uint16_t>(tail.y),
-                static_cast<uint16_t>(head.x), static_cast<uint16_t>(head.y));
-    }
-  }
-
+  DrawArcs(graphics, VertexPoints, n, sets);
   // The discs come after every arc, so they cover the lines' ends at the vertices.
-  SetTextJustify(graphics, 1, 1);
-  for (int i = 1; i <= n; ++i) {
-    const Point p = VertexPoints[i];
-    SetColor(graphics, DiscColour);
-    SetFillStyle(graphics, Solid, DiscColour);
-    PieSlice(graphics, p.x, p.y, 0, 360, DiscRadius);
-    SetColor(graphics, LabelColour);
-    OutTextXY(graphics, p.x, p.y, std::to_string(i));
-  }
+  DrawDiscs(graphics, VertexPoints, n);
 }
 
 }  // namespace picture
